The project tests would not notice an OPEN that damages a recorded vocal. The round trip only asks whether one slot holds a take, so wrong samples, a wrong sample rate or a lost position in the song would pass. The cancelled and failed answers are checked against the song and the genre box, but not against the takes and lyrics the user has not saved. Saving a project again and reopening it in the same window has no test here. Please make these tests cover that, because a recorded voice cannot be composed again.

The round trip in `aSavedProjectOpensInANewProcessorWithTheSameSongMixAndVocals` promises the same vocals. What it checks about them is thin: the opened bank has one slot, and `slotHasTake(0)` is true. Any non-empty take satisfies that. A voice that comes back with other samples, at another sample rate or at another place in the song still passes.

The recorded material hides faults as well. The voice is 900 samples that are all 0.25f, and it starts at 0.0 seconds. Even a sample comparison would not see such a take shifted by a few samples, because every sample equals its neighbour. A lost start position would also go unseen, because 0.0 is the value a slot has anyway.

The second weak spot is `cancelledOrEmptyChoicesSayWhyAndChangeNothing`. After each answer it compares the status text, `songEdits` and the genre box. The vocal bank and the lyrics are not part of the song that `songEdits` counts. Suppose an open called `removeAllSlots` before it found out that the document has the wrong root. It would show "Could not open project.", leave `songEdits` alone and still have thrown the user's recording away. The present checks accept that.

`readProject` is documented to change nothing when it returns false, so checking the takes and the lyrics there asks for no new behaviour. I record one take and set the lyrics before the loop over the cases. After every answer I require the same words, one slot and the same take. The setup belongs outside the loop: if one case destroys the take, the trace names the case where the loss first appears.

To compare takes I need them as values. `VocalBank` offers `visitTake`, which passes a slot's start, sample rate and buffer to a visitor under the bank's lock. A small `VocalTake` struct with a `takeOf` function copies these three out. The copy matters because two of the tests compare a take with what the same bank holds later, after an answer that may have replaced it.

Comparing the WAV files in the project folder would be an alternative. It would show what was saved but not what the opened bank holds, and the opened bank is what the user hears. It would also tie the test to file names. Reading both sides through `visitTake` covers the writing and the reading together.

The voice becomes a ramp: sample `index` is `firstSample + 0.0005f * index`. Starting at 0.1f, it runs from 0.1 to about 0.5495 at sample 899. Starting at -0.5f, it ends at about -0.0505. Neighbouring samples differ by 0.0005, which is fifty times the allowed difference of 1.0e-5, so a shift by a single sample is caught. Takes are stored as 24-bit WAV, whose rounding is far below that limit, so exact equality would be too strict and 1.0e-5 leaves ample room.

For the samples, `expectSameTake` subtracts the expected buffer from a copy of the actual one and looks at the largest remaining magnitude. One `EXPECT` per sample could print 900 failures for one damaged take, while this prints a single number. The lengths have to match before the subtraction, so they are asserted first, along with the actual take having a channel. An empty expected take is refused too, since two empty takes would otherwise agree.

Recording now happens in three tests, so it moves into `recordTake`. It keeps the way the round trip already does it: `startCapture` at 1000 samples a second, one call of the device callback on the test's own thread, then `commitTake`. The song length stays 1000 seconds. The latest start I use is 20.0, so at least 980 seconds remain for a take of 0.9 seconds, and the capture still cannot fill up by itself. The helper contains `ASSERT` macros, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the round trip I use three slots and leave the middle one empty. The first take starts at 0.0 and the last at 12.5. The project format names take files by slot and stores the number of slots, so an empty slot should stay empty and the last take should stay in slot 2. With one slot there is no way to see a take sliding down into a gap. The slot count expected after opening therefore becomes 3 instead of 1, and the check that a recorded slot holds a take now applies to both recorded slots.

As an example, take an open that restores the samples but puts every take at 0.0 seconds. Under the present lines the slot count is 1, `slotHasTake(0)` is true, and the test passes. Under the new lines the last slot has an expected start of 12.5 and an actual start of 0.0. The difference of 12.5 exceeds 1.0e-5 and the test fails, with the slot number in the trace. The saved document very probably carries each start, because `loadTakeWav` has to be given one.

The remaining case is a project saved twice and opened in the window that saved it. The round trip opens into a new processor, whose bank starts empty, so it cannot show that an open replaces what is already there. The new test goes through three states: one saved first, one saved over it, and one not saved at all. Each differs from the one before it in its lyrics, the mute of track 1, the take's start and its samples. After the open, the second state has to be back: "second words", the mute on, and the take at 7.5 seconds that begins at -0.5.

Three states are needed to tell the possible faults apart. An open that leaves the bank alone shows the take at 20.0, and a second save that does not replace the take file shows samples beginning at 0.1. The song is checked through `copyArrangement` and through a count of edits that must grow. The folder does not exist before the first save, so the test also covers a save under a new name, which `projectfolder::save` is documented to create.

The processor is shared by the suite, so each test that records calls `removeAllSlots` first and does not rely on what an earlier test left behind. The opening comment says saved projects are compared through project.xml, and I extend it to say that takes are compared as the bank holds them. The changes stay within the tests, and the existing checks of the song, the mix and the status line remain.

@@ -2,7 +2,8 @@
  * Runs SAVE and OPEN through the window's buttons while the fixture keeps each dialog request with
  * the callback that takes its answer. A test presses a button, looks at the recorded request and
  * then answers with a file, with an empty file for a cancel, or only after the window has gone.
- * Saved projects are compared by reading their project.xml. The processor is shared by the suite,
+ * Saved projects are compared by reading their project.xml, and vocal takes by the samples and the
+ * placement that the vocal bank holds. The processor is shared by the suite,
  * so tests compare songEdits before and after an answer and expect no fixed number.
  */
 #include "editor/project-window-fixture.h"
@@ -68,6 +69,61 @@
         ASSERT_TRUE(expected.getChildWithName(child).isValid());
         expectSameTree(expected.getChildWithName(child), actual.getChildWithName(child));
     }
+}
+
+/** A copy of what the bank holds for one slot, to compare with after the bank has changed. */
+struct VocalTake
+{
+    double startSeconds = 0.0;
+    double sampleRate = 0.0;
+    juce::AudioBuffer<float> audio;
+};
+
+// A slot the bank does not have gives an empty take, which expectSameTake refuses.
+VocalTake takeOf(const VocalBank& bank, int slot)
+{
+    VocalTake copy;
+    bank.visitTake(slot, [&copy](int, double startSeconds, double sampleRate, const juce::AudioBuffer<float>& take) {
+        copy.startSeconds = startSeconds;
+        copy.sampleRate = sampleRate;
+        copy.audio.makeCopyOf(take);
+    });
+    return copy;
+}
+
+/** Records 0.9 s into the slot: a ramp that rises from firstSample, so that a take shifted by
+    even one sample differs. */
+void recordTake(VocalBank& bank, int slot, double startSeconds, float firstSample)
+{
+    std::vector<float> voice(900);
+    for (size_t index = 0; index < voice.size(); ++index)
+        voice[index] = firstSample + 0.0005f * static_cast<float>(index);
+    // At 1000 samples a second the 900 samples are far short of the rest of a song of 1000 s, so
+    // the capture does not fill up and commitTake has to end it.
+    ASSERT_TRUE(bank.startCapture(slot, 1000.0, startSeconds, 1000.0));
+    const float* inputs[] { voice.data() };
+    float* outputs[] { nullptr };
+    // Called on the test's own thread in place of an audio device, with one input channel and no
+    // outputs.
+    bank.audioDeviceIOCallbackWithContext(inputs, 1, outputs, 0, static_cast<int>(voice.size()), {});
+    bank.commitTake();
+    ASSERT_TRUE(bank.slotHasTake(slot));
+}
+
+/** Whether two takes sound the same at the same place, samples to within the file's rounding. */
+void expectSameTake(const VocalTake& expected, const VocalTake& actual)
+{
+    EXPECT_NEAR(expected.startSeconds, actual.startSeconds, 1.0e-5);
+    EXPECT_NEAR(expected.sampleRate, actual.sampleRate, 1.0e-5);
+    const int numSamples = expected.audio.getNumSamples();
+    ASSERT_GT(numSamples, 0);
+    ASSERT_EQ(numSamples, actual.audio.getNumSamples());
+    ASSERT_GT(actual.audio.getNumChannels(), 0);
+    // Channel 0 is the voice. The largest difference is one number to report, where a check per
+    // sample could fail 900 times.
+    auto difference = actual.audio;
+    difference.addFrom(0, 0, expected.audio, 0, 0, numSamples, -1.0f);
+    EXPECT_LT(difference.getMagnitude(0, 0, numSamples), 1.0e-5f);
 }
 } // namespace
 
@@ -119,6 +175,16 @@
         { false, notAProject, "No project.xml in that folder." },
         { false, broken.getChildFile("project.xml"), "Could not open project." },
     };
+    // Unsaved work that songEdits does not count: an open that gives up must leave it as well.
+    auto& bank = studio->vocals;
+    bank.removeAllSlots();
+    const int slot = bank.addSlot();
+    ASSERT_NO_FATAL_FAILURE(recordTake(bank, slot, 3.0, 0.1f));
+    const auto takeBefore = takeOf(bank, slot);
+    {
+        const juce::ScopedLock hold(studio->stateLock);
+        studio->lyrics = "unsaved words";
+    }
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.status);
@@ -135,6 +201,9 @@
         EXPECT_EQ(status(), testCase.status);
         EXPECT_EQ(songEditsOf(*studio), editsBefore);
         EXPECT_EQ(window->genreBox.getText(), genreBefore);
+        EXPECT_EQ(studio->lyrics, "unsaved words");
+        EXPECT_EQ(bank.getSlotCount(), 1);
+        expectSameTake(takeBefore, takeOf(bank, slot));
     }
 }
 
@@ -164,18 +233,12 @@
     studio->editSong([](Arrangement& song) { song.tracks[1].muted = true; });
     auto& bank = studio->vocals;
     bank.removeAllSlots();
-    const int slot = bank.addSlot();
-    // At 1000 samples a second the 900 samples below make a take of 0.9 s. That is far short of
-    // the song length of 1000 s, so the capture does not fill up and commitTake has to end it.
-    ASSERT_TRUE(bank.startCapture(slot, 1000.0, 0.0, 1000.0));
-    std::vector<float> voice(900, 0.25f);
-    const float* inputs[] { voice.data() };
-    float* outputs[] { nullptr };
-    // Called on the test's own thread in place of an audio device, with one input channel and no
-    // outputs.
-    bank.audioDeviceIOCallbackWithContext(inputs, 1, outputs, 0, static_cast<int>(voice.size()), {});
-    bank.commitTake();
-    ASSERT_TRUE(bank.slotHasTake(slot));
+    // The middle slot stays empty, so a take that moved into another slot would be noticed.
+    const int firstSlot = bank.addSlot();
+    const int emptySlot = bank.addSlot();
+    const int lastSlot = bank.addSlot();
+    ASSERT_NO_FATAL_FAILURE(recordTake(bank, firstSlot, 0.0, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(recordTake(bank, lastSlot, 12.5, -0.5f));
 
     // Picking project.xml inside an existing folder saves into that folder.
     const auto folder = sandbox::freshFolder("round trip").getChildFile("Night Drive");
@@ -204,8 +267,14 @@
     EXPECT_EQ(openedWindow->genreBox.getText(), genres.getText());
     EXPECT_EQ(openedWindow->genreBox.getNumItems(), genres.getNumItems());
     EXPECT_EQ(openedWindow->referenceBox.getText(), "");
-    EXPECT_EQ(opened.vocals.getSlotCount(), 1);
-    EXPECT_TRUE(opened.vocals.slotHasTake(0));
+    EXPECT_EQ(opened.vocals.getSlotCount(), 3);
+    EXPECT_FALSE(opened.vocals.slotHasTake(emptySlot));
+    for (const int slot : { firstSlot, lastSlot })
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(opened.vocals.slotHasTake(slot));
+        expectSameTake(takeOf(bank, slot), takeOf(opened.vocals, slot));
+    }
     EXPECT_TRUE(opened.copyArrangement().tracks[1].muted);
 
     // The reopened song is written out once more and the two documents are compared, which covers
@@ -217,6 +286,53 @@
     // processor is destroyed at the end of the test, the same order the fixture uses.
     openedWindow.reset();
     processortest::drainPool(opened);
+}
+
+TEST_F(ProjectActions, aProjectSavedTwiceOpensInTheSameWindowAsItsSecondSave)
+{
+    auto& bank = studio->vocals;
+    bank.removeAllSlots();
+    const int slot = bank.addSlot();
+    // The folder is missing before the first save, as with a newly typed name.
+    const auto folder = sandbox::freshFolder("saved twice").getChildFile("Late Set");
+    ASSERT_FALSE(folder.exists());
+
+    const auto change = [&](const char* words, bool muted, double startSeconds, float firstSample) {
+        {
+            const juce::ScopedLock hold(studio->stateLock);
+            studio->lyrics = words;
+        }
+        studio->editSong([muted](Arrangement& song) { song.tracks[1].muted = muted; });
+        recordTake(bank, slot, startSeconds, firstSample);
+    };
+    const auto save = [&] {
+        dialogs.clear();
+        window->saveButton.onClick();
+        ASSERT_EQ(dialogs.size(), 1u);
+        dialogs[0].answer(folder);
+        ASSERT_TRUE(folder.getChildFile("project.xml").existsAsFile());
+        EXPECT_TRUE(status().endsWith("  |  Late Set")) << status();
+    };
+    // Three states that differ in every checked value: whichever one is there after the open
+    // tells whether the second save or the open went wrong.
+    ASSERT_NO_FATAL_FAILURE(change("first words", false, 0.0, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(change("second words", true, 7.5, -0.5f));
+    ASSERT_NO_FATAL_FAILURE(save());
+    const auto savedTake = takeOf(bank, slot);
+    ASSERT_NO_FATAL_FAILURE(change("unsaved words", false, 20.0, 0.3f));
+
+    const auto editsBefore = songEditsOf(*studio);
+    dialogs.clear();
+    window->openButton.onClick();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0].answer(folder);
+    EXPECT_TRUE(status().endsWith("  |  Late Set")) << status();
+    EXPECT_GT(songEditsOf(*studio), editsBefore);
+    EXPECT_EQ(studio->lyrics, "second words");
+    EXPECT_TRUE(studio->copyArrangement().tracks[1].muted);
+    EXPECT_EQ(bank.getSlotCount(), 1);
+    expectSameTake(savedTake, takeOf(bank, slot));
 }
 
 TEST_F(ProjectActions, aProjectWhoseSavedTakeIsDamagedShowsWhyItDidNotLoad)
